On Windows, when RunChild cannot open its output files or CreateProcessW refuses the program, the caller gets an exit code of -1 and nothing explaining it. The result's error text should say which file or program failed, so that a broken test setup is quick to diagnose.

RunChild folds two different failures into one flag. `started` is false when `out` or `err` is INVALID_HANDLE_VALUE, and it is also false when CreateProcessW itself fails. The CloseHandle calls follow immediately, and nobody asks Windows for the error code first. Afterwards `r.err` is simply whatever `errFile` holds, and that is normally empty because no child wrote to it. ChildResult documents -1 as a child that did not end normally, so a test can see that something went wrong but not what.

I split the condition: `opened` covers the two handles, and `started` still depends on it, so CreateProcessW is skipped in the same cases as before. GetLastError has to be read directly after CreateProcessW, because a later CloseHandle may overwrite the value. ChildResult already has `err`, which a failing test is likely to print, so the reason goes there and the header needs no new field. I report the numeric code instead of the system's message text, since that text depends on the language of the machine and would need converting to UTF-8.

Take the program `C:\tools\missing.exe`, where the folder exists but the file does not. Today `err` is empty. With the change it is `RunChild: cannot start C:\tools\missing.exe (Windows error 2)` plus a newline. If `streams.appendOut` is `gone.txt` and that file cannot be opened, `err` is also empty today, and it becomes `RunChild: cannot open gone.txt` plus a newline. I give no code in that case, because `err` and `in` are opened after `out`, so the last error may no longer belong to the file that failed.

If both output handles fail, the message names only the standard output file, which is enough to start looking. An input file that cannot be opened does not prevent the start, so that behaviour stays as it is. When the child does start, `r.err` is still exactly the content of `errFile`. A test should run a program that does not exist and check that `exitCode` is -1 and that `err` contains the program's name. A second test should pass an `appendOut` path in a missing folder and look for that path in `err`.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW, giving it inherited file handles for its standard streams.
  * The command line is rebuilt from UTF-8 arguments, quoted so the child's C runtime splits it back
  * into the same list. Output is read back from files in the scratch folder, which are then
- * deleted. No file-size limit is applied.
+ * deleted. No file-size limit is applied. If the child cannot be started, ChildResult::err says
+ * why.
  */
 #include <windows.h>
 
@@ -83,9 +84,12 @@
   PROCESS_INFORMATION process{};
   // The && stops before CreateProcessW if either output handle failed to open, and started is then
   // false.
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+  const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  const bool started = opened &&
                        ::CreateProcessW(programW.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+  // Read before the CloseHandle calls below, which may overwrite it.
+  const DWORD startError = opened && !started ? ::GetLastError() : 0;
   // The parent closes its copies at once, whatever happened; the child keeps the inherited ones.
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
@@ -100,6 +104,15 @@
   }
   r.out = ReadBytes(outFile);
   r.err = ReadBytes(errFile);
+  // Without a child nothing was written to errFile, so the reason is given in its place.
+  if (!opened) {
+    const std::string outName = streams.appendOut.empty() ? outFile.u8string() : streams.appendOut;
+    const std::string failed = out == INVALID_HANDLE_VALUE ? outName : errFile.u8string();
+    r.err = "RunChild: cannot open " + failed + "\n";
+  } else if (!started) {
+    r.err = "RunChild: cannot start " + program + " (Windows error " + std::to_string(startError) +
+            ")\n";
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return r;
